When the pipeline manager shuts a filter down, the RIP job still runs to its end. ShutdownOperation only sets a flag, so a long job keeps the RIP and the module lock busy for output that is no longer wanted. A shutdown should interrupt the running job, whether its input is a stream or a package, and a job that has not reached the RIP yet should not be started. An interrupted job must count as failed and report no output. A filter that was told to shut down should not request a shutdown itself.

ShutdownOperation sets m_stop with InterlockedExchange, writes a trace line saying that the RIP job runs to its end, and returns S_OK. Its comment is frank about the effect: the flag only keeps the note after the job. ExecuteJob never looks at the flag. The call to g_rip.RunXPSJob passes nullptr for both the abort function and its context, and RunPackageJob gets the package source as it is. So nothing can reach the RIP once a job has begun.

That matters because ExecuteJob holds the module lock for the whole job, and the lock's comment says that the filters of the process share the RIP's settings. A shut-down job with hundreds of pages left therefore blocks the next filter until the last page is done. The host forwards its own shutdown straight to ShutdownOperation, so this is the normal way a cancellation arrives.

For stream jobs the means already exist. RunXPSJob takes an XPSRIPAbortFn, and its contract is that a non-zero answer asks for the running job to be interrupted. I only have to supply a callback that reads the owner's Stopped(). That is better than making reads fail on the input record, because a read error looks like a damaged document, while the abort function states what is meant.

Package jobs are harder, because RunPackageJob has no parameter for an abort function. Its signature is declared in the shared header, and I want to keep the work inside this file. What I do control is the CPackageSource that it receives. That is an abstract class with two methods, so a small object can stand in front of the real source, forward its calls, and refuse further parts after a shutdown. The RIP then cannot get the next page and has no input left to work on.

I put both mechanisms into one class, CJobStopGate, because they share the same question and the same memory. CheckStop asks the owner whether it is stopped and, if so, records that the RIP has been told. AbortJob turns that into 1 or 0, and GetPartStream turns it into E_FAIL with a null stream. GetStructure simply forwards: it describes the package, and the first request for a part afterwards meets the check anyway.

The record of having told the RIP matters for the result. I don't know exactly what the RIP answers when a part is refused. It probably fails the job, but it could also tolerate a missing ticket and carry on. A job from which something was withheld must not pass as complete, so ExecuteJob sets result to 0 whenever Interrupted() is true. This also covers a RIP that finishes in spite of a non-zero abort answer.

The reverse case should stay a success. If the shutdown arrives after the last abort check or the last part request, the RIP was never told anything and the output is whole. Testing Stopped() after the run would turn such a job into a failure, and testing Interrupted() does not. That is why the gate keeps its own flag instead of ExecuteJob reading the filter's flag a second time.

Take a stream job of 200 pages with a shutdown during page 3. Today the abort pointer is null, so the RIP works through all 200 pages, result is 1 and m_outputProduced takes bridge.Written(). With the gate, the next poll of AbortJob returns 1, the RIP stops there, result is 0 and m_outputProduced is false. For a package job in the same position, the next GetPartStream call returns E_FAIL instead of a stream, and the outcome is the same. In both cases the trace says that the job was stopped, as a warning, and the error text about a failed job is kept for real failures.

There is also the job that has not started. A filter can wait at the module lock for as long as another filter's job takes, and the shutdown may come during that wait. I check the flag directly after the lock is taken and before the folders are made. Returning there leaves nothing to clean up. I don't try to cut the wait itself short: now that a running job can be interrupted, the holder of the lock gives way sooner if it is shut down as well.

StartOperation gets an earlier check too. PrepareInput may walk the pipeline's parts before the RIP is involved, which is wasted work for a filter that is already stopped. In that case hr becomes E_FAIL without calling it, and the existing condition then skips RunRip. The closing steps still run, so the writer is closed, the input is released and FilterFinished is reported.

One consequence needs care. Today a failed hr always leads to RequestShutdown. With this change a shutdown regularly ends in a failed hr, so the filter would answer the manager's shutdown by asking for another one, with E_FAIL as the reason. That could hide the reason the manager started with. I therefore make the request only when the filter is not stopped. The caller of StartOperation still receives the failed hr, so no information is lost.

I considered giving an interrupted job its own HRESULT. The package filter produces its result in another source file, so the distinction would have to be added on top in StartOperation, and the host would have to learn a new value. E_FAIL together with the distinct trace text is enough, because whoever asked for the shutdown already knows why the job ended.

Two details concern lifetime and threads. The gate lives on ExecuteJob's stack next to the bridge and the ticket services, so it outlasts the RIP call that holds its address. The RIP may call back from threads of its own, so the gate's flag is set with InterlockedExchange, as m_stop is. CheckStop also accepts a null owner, since a CRipRunner can be built without one, and such a runner just never stops.

A test should pin down four things with a RIP table whose job function calls the abort function. Without a shutdown the function answers 0 and the job succeeds as before. After a shutdown during the job it answers 1, and the job fails without output even if the table returns 1. A filter stopped before StartOperation never reaches the table, yet FilterFinished is still called and RequestShutdown is not. For packages, a source that counts its GetPartStream calls should see no further call once the shutdown has been requested.

@@ -84,6 +84,47 @@
   while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
   return QvWindowsToLinuxPath(path);
 }
+
+// Carries the owner's shutdown flag into a running RIP job. A stream job polls AbortJob. A package
+// job is started without an abort callback, so the gate stands in front of its package source and
+// refuses further parts instead.
+class CJobStopGate final : public CPackageSource {
+ public:
+  // source is null for a stream job, which never asks the gate for parts.
+  CJobStopGate(const CRipFilter* owner, CPackageSource* source) : m_owner(owner), m_source(source) {}
+
+  // The XPSRIPAbortFn of a stream job; context is the gate.
+  static int32_t AbortJob(void* context) { return static_cast<CJobStopGate*>(context)->CheckStop() ? 1 : 0; }
+
+  HRESULT GetPartStream(int32_t documentIndex, int32_t pageIndex, int32_t kind, const std::u16string& uri,
+                        IPrintReadStream** out) override {
+    if (!CheckStop()) return m_source->GetPartStream(documentIndex, pageIndex, kind, uri, out);
+    // The refusal leaves the caller no stream to release.
+    if (out) *out = nullptr;
+    return E_FAIL;
+  }
+
+  // Always forwarded: it only describes the package, and the first part asked for afterwards meets
+  // the check.
+  HRESULT GetStructure(XPSRIPPackage* package) override { return m_source->GetStructure(package); }
+
+  // True once the RIP has been told to stop. A shutdown that comes after its last question leaves
+  // this false, because the job is then complete.
+  bool Interrupted() const { return m_interrupted != 0; }
+
+ private:
+  bool CheckStop() {
+    // A runner without an owner has nobody who could stop it.
+    if (!m_owner || !m_owner->Stopped()) return false;
+    // Set atomically because the RIP may ask from a thread of its own.
+    InterlockedExchange(&m_interrupted, 1);
+    return true;
+  }
+
+  const CRipFilter* m_owner;
+  CPackageSource* m_source;
+  volatile LONG m_interrupted = 0;
+};
 
 }  // namespace
 
@@ -249,6 +290,12 @@
   // Kept until the job is over: the RIP's settings, g_jobTmpPath and the job folder are shared by
   // the filters of the process.
   ModuleLock lock;
+  // The wait for the lock can last as long as another filter's job, so a shutdown may have come in
+  // the meantime. Nothing has been made yet, and so nothing has to be cleaned up.
+  if (m_owner && m_owner->Stopped()) {
+    RIP_TRACE(QV_TRACE_WARNING, u"The RIP job is not started after the shutdown");
+    return false;
+  }
   char jobName[260];
   // m_outputFolder ends in a backslash. Process 812 and thread 77 give the name
   // "Filter-812-77-Output" inside it.
@@ -270,6 +317,8 @@
   CTicketServices services(m_owner);
   XPSRIPTicketProvider tickets{};
   GetTicketProvider(&services, &tickets);
+  // On this frame for the same reason: the RIP asks it during the job whether to go on.
+  CJobStopGate gate(m_owner, packageSource);
 
   // Set just before the run and under the lock, so that another runner's values cannot come in
   // between.
@@ -293,20 +342,27 @@
   LPCWSTR printer = printerName.c_str();
   LPCWSTR document = documentName.c_str();
   int32_t interpolate = g_interpolate ? 1 : 0;
-  // The package path uses only the output record; its input comes part by part from packageSource.
+  // The package path uses only the output record; its input comes part by part from packageSource,
+  // through the gate.
   if (packageSource) {
-    result = RunPackageJob(packageSource, &outputRecord, jobName, ticketRecord, printer, document, jobId, interpolate);
+    result = RunPackageJob(&gate, &outputRecord, jobName, ticketRecord, printer, document, jobId, interpolate);
   } else {
-    result = g_rip.RunXPSJob(&input, &outputRecord, jobName, ticketRecord, nullptr, nullptr, 0, 0, printer, document,
-                             jobId, interpolate);
-  }
+    result = g_rip.RunXPSJob(&input, &outputRecord, jobName, ticketRecord, CJobStopGate::AbortJob, &gate, 0, 0,
+                             printer, document, jobId, interpolate);
+  }
+  // A job that was told to stop is incomplete, whatever the RIP answers for it.
+  if (gate.Interrupted()) result = 0;
   if (result) {
     // Written is read before the output stream is closed below, and only a successful job may
     // report output.
     m_outputProduced = bridge.Written();
   } else {
     m_outputProduced = false;
-    RIP_TRACE(QV_TRACE_ERROR, u"The RIP job failed");
+    if (gate.Interrupted()) {
+      RIP_TRACE(QV_TRACE_WARNING, u"The RIP job was stopped by the shutdown");
+    } else {
+      RIP_TRACE(QV_TRACE_ERROR, u"The RIP job failed");
+    }
   }
   CRipStreamBridge::OutputStreamClose(&bridge);
   // Removes the folder with what the RIP left in it, after failed jobs too. The result is ignored:
@@ -386,9 +442,10 @@
 // Returns at once without waiting for the job. The flag is set atomically because StartOperation
 // may be running on another thread.
 STDMETHODIMP CRipFilter::ShutdownOperation() {
-  // A running RIP job runs to its end; the flag only keeps the note after it.
+  // A running RIP job meets the flag at its next abort check or part request and ends there; a job
+  // that has not reached the RIP yet is not started.
   InterlockedExchange(&m_stop, 1);
-  RIP_TRACE(QV_TRACE_WARNING, u"Shutdown requested; the RIP job runs to its end");
+  RIP_TRACE(QV_TRACE_WARNING, u"Shutdown requested; the RIP job is to stop");
   return S_OK;
 }
 
@@ -446,7 +503,9 @@
     else
       RIP_TRACE(QV_TRACE_WARNING, u"The job has no progress report");
     bool outputProduced = false;
-    hr = PrepareInput();
+    // PrepareInput may read through the pipeline's parts, so a filter that is already stopped does
+    // not begin it.
+    hr = Stopped() ? E_FAIL : PrepareInput();
     // RunRip needs what PrepareInput set up, such as the package source, so it is skipped when
     // that fails.
     if (SUCCEEDED(hr)) hr = RunRip(&outputProduced);
@@ -457,11 +516,12 @@
     }
   }
   // From here on the steps run after failures too: close the writer, free the input, ask for a
-  // shutdown if hr failed, and report FilterFinished last.
+  // shutdown if hr failed, and report FilterFinished last. A stopped filter does not ask, because
+  // the manager is shutting down already and has its own reason for it.
   if (m_writer) m_writer->Close();
   ReleaseInput();
   if (m_control) {
-    if (FAILED(hr)) m_control->RequestShutdown(hr, nullptr);
+    if (FAILED(hr) && !Stopped()) m_control->RequestShutdown(hr, nullptr);
     m_control->FilterFinished();
   }
   return hr;
